The tests for folder listing check names, order and errors, but two other things these functions promise go unchecked. One is the folder stamp, which says whether a folder still holds what was read earlier. The other is the heartbeat, which shows that a long listing is still alive. If either broke, a changed folder could pass as unchanged, or a working listing could look stuck. Please cover both, on real folders and, for the stamp comparison, on fixed values. Also check that reading all files of a folder fails like the other listings, and that an empty folder yields nothing from each of them.

The header comment of this test file sets its scope: the functions that read a folder and return its file names or subfolders, plus the NameList that carries the names. The same interface also declares `folderStamp`, a stamp inside the result of `readFolderFiles`, and an optional `Heartbeat` argument on `readFolderFiles` and `listSubfolders`. The comment mentions neither the stamp nor the heartbeat, and the tests I am about to extend look at names and errors only.

The stamp matters because a wrong answer is silent. `FolderStamp::isUnchangedAt` returns true only if the earlier stamp is settled and the device, inode, modification time and change time all agree. If one of those comparisons were lost, a caller would probably keep an old list of names without any error. The heartbeat has a similar weakness: if a listing stopped beating, its names would still be right, so a check on names could not notice.

I split the stamp work into two tests, because the comparison and the reading of a folder can fail separately. The comparison is pure arithmetic on a plain struct, so fixed values are the most precise way to test it. The reading needs a real folder, since the question there is whether `readFolderFiles` and `folderStamp` describe the same folder in the same way.

For the comparison, the earlier stamp always holds device 1, inode 2, modification time 3 and change time 4, and it is settled. A later stamp of 1, 2, 3, 4 must count as unchanged. A later stamp of 1, 2, 3, 5 must not, and this is the most interesting row: it stands for a folder whose modification time was set back after a file arrived, which only the change time gives away. The device, the inode and the modification time each get a row of their own too, so a comparison that goes missing is named by the row that fails.

The `settled` flag is asymmetric, and the test should pin that down. `isUnchangedAt` reads the flag of the stamp it is called on and ignores the flag of its argument. So the test clears the flag on the later stamp and expects the same answer as before. It then clears the flag on the earlier stamp and expects false in every row, including the one where all four values agree.

I considered making `FolderStamp` itself a data column, which would shorten the rows. That depends on how the Qt version in use treats types that have not been declared to its meta-type system, whereas `quint64`, `qint64` and `bool` columns work without any such question. The rows stay short enough with plain numbers.

On a real folder, the trap is the resolution of time stamps. If a test takes a stamp, creates a file and takes another stamp, both changes may fall in the same clock tick, and the two stamps may then be equal. Comparing them would fail now and then for no fault of the program. I avoid this by first setting the folder's modification time to 1'000'000'000 seconds, which lies in 2001. Creating a file afterwards moves the modification time to the present, so the difference is large on any file system.

This needs a small helper, `setModified`, which calls `utimensat` with `UTIME_OMIT` for the access time. The file already includes `fcntl.h` and `sys/stat.h`, which declare what it needs. The helper uses `QVERIFY2` with the path as its message, in the same way as `makeLink`. The system sets the change time to the present during that call, and the test makes use of this.

Right after the helper has run, the folder looks old by its modification time but has in fact just changed. The interface says that a folder changed within the last two seconds is never taken as unchanged. So the stamp from `readFolderFiles` must answer false even against an immediate `folderStamp` of the same folder. To show that the flag is the sole reason, the test copies the stamp, sets `settled` to true and expects true for the same pair. That second check also proves that the four values agree between the two functions.

I do not wait for a folder to settle by itself. That would cost more than two seconds in every run, and the fixed values already cover a settled stamp. The price is one small timing assumption in the other direction: if the machine stalled for more than two seconds between `setModified` and `readFolderFiles`, the stamp could be settled and the check would fail. I accept that, because the two calls follow each other directly. The same test ends by asking for the stamp of a missing folder, and there I expect only that some FsError is raised, because the interface promises no particular number for it.

For the heartbeat, I build a folder with five entries: a file, a hidden file, a folder, a folder with a leading dot and a dangling link. `readFolderFiles` should return `.hidden` and `file`, while `listSubfolders` should return just `folder`. Each call gets its own `Heartbeat`, and each count must reach at least 5. The description of `Heartbeat` says that a listing beats at each entry, so entries that the listing leaves out have to count as well. Otherwise a folder full of unwanted entries would look like silence.

I compare with at least 5, not exactly 5. A reader may also beat for the `.` and `..` entries, or once more around the read, and neither would be a fault. An exact count would tie the test to an implementation detail that nobody relies on. I also compare the returned names in the same calls, so that passing a heartbeat is shown to leave the result alone.

The failure test runs two passes today: for a path such as `missing`, pass 0 calls `listFolderFiles` and pass 1 calls `listSubfolders`. `readFolderFiles` has no pass there, although it reads the folder in the same sense. With three passes, pass 1 becomes `readFolderFiles` and `listSubfolders` moves to pass 2, and all of them share the existing checks on the number, the path and the message. I leave `folderStamp` out of this loop: one of its rows names a plain file, and whether stamping a plain file fails is something I would have to check first.

The empty-folder test asks `listFolderFiles` alone today, so I let it ask `readFolderFiles` and `listSubfolders` too, each of which must return an empty list. Finally, the header comment has to change. It says that each test fills a temporary folder, which is not true of the comparison on fixed values, and it should mention the stamp and the heartbeat. I also include `Heartbeat.h` directly, since the tests now use that class by name.

@@ -1,12 +1,14 @@
 /*
  * Checks the functions that read a folder and return its file names or its subfolders, along with
- * the NameList that carries the names. Each test fills a temporary folder with files, links,
- * pipes, sockets or oddly named entries and compares the listing with the exact expected names and
+ * the NameList that carries the names. Most tests fill a temporary folder with files, links,
+ * pipes, sockets or oddly named entries and compare the listing with the exact expected names and
  * order. Names are handled as raw bytes throughout, since a file name need not be valid UTF-8. A
- * folder that cannot be read must raise FsError with the number and the path asked for.
+ * folder that cannot be read must raise FsError with the number and the path asked for. The stamp
+ * that tells whether a folder has changed and the heartbeat given to a listing are checked too.
  */
 #include "platform/fs/FileListing.h"
 #include "platform/fs/FsError.h"
+#include "platform/fs/Heartbeat.h"
 
 #include "ByteNamedTempDir.h"
 #include "TestFiles.h"
@@ -31,6 +33,14 @@
 void makeLink(const QByteArray &target, const QByteArray &path)
 {
     QVERIFY2(::symlink(target.constData(), path.constData()) == 0, path.constData());
+}
+
+// Sets the modification time and leaves the access time alone. The system sets the change time to
+// the present as it does so, which no caller can prevent.
+void setModified(const QByteArray &path, time_t seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    QVERIFY2(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0, path.constData());
 }
 
 // A failing QVERIFY in this helper returns from the helper alone: the test is marked as failed but
@@ -308,6 +318,8 @@
         ByteNamedTempDir dir;
         QVERIFY(dir.isValid());
         QCOMPARE(listFolderFiles(dir.path(), FilePattern()), QList<QByteArray>{});
+        QCOMPARE(readFolderFiles(dir.path()).names, QList<QByteArray>{});
+        QCOMPARE(listSubfolders(dir.path()), QList<QByteArray>{});
     }
 
     void failsForFoldersThatCannotBeRead_data()
@@ -329,12 +341,14 @@
         QVERIFY(dir.isValid());
         makeFile(pathIn(dir, "file"));
         const QByteArray folder = pathIn(dir, name);
-        // The first pass lists files and the second lists subfolders, as both must fail with the
-        // same number and path.
-        for (int listing = 0; listing < 2; ++listing) {
+        // The first pass lists files through a pattern, the second reads every file and the third
+        // lists subfolders, as all must fail with the same number and path.
+        for (int listing = 0; listing < 3; ++listing) {
             try {
                 if (listing == 0)
                     listFolderFiles(folder, FilePattern());
+                else if (listing == 1)
+                    readFolderFiles(folder);
                 else
                     listSubfolders(folder);
                 QFAIL("listing did not fail");
@@ -346,6 +360,61 @@
                 QVERIFY(error.message().contains(QFile::decodeName(folder)));
             }
         }
+    }
+
+    void comparesStamps_data()
+    {
+        // The values of the later stamp. The earlier one always holds 1, 2, 3 and 4.
+        QTest::addColumn<quint64>("device");
+        QTest::addColumn<quint64>("inode");
+        QTest::addColumn<qint64>("modifiedNs");
+        QTest::addColumn<qint64>("changedNs");
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("no change") << quint64(1) << quint64(2) << qint64(3) << qint64(4) << true;
+        QTest::newRow("device") << quint64(9) << quint64(2) << qint64(3) << qint64(4) << false;
+        QTest::newRow("inode") << quint64(1) << quint64(9) << qint64(3) << qint64(4) << false;
+        QTest::newRow("modified") << quint64(1) << quint64(2) << qint64(9) << qint64(4) << false;
+        // A modification time that was set back after a file arrived: the change time tells.
+        QTest::newRow("changed") << quint64(1) << quint64(2) << qint64(3) << qint64(5) << false;
+    }
+    void comparesStamps()
+    {
+        QFETCH(quint64, device);
+        QFETCH(quint64, inode);
+        QFETCH(qint64, modifiedNs);
+        QFETCH(qint64, changedNs);
+        QFETCH(bool, unchanged);
+        const FolderStamp earlier{1, 2, 3, 4, true};
+        FolderStamp later{device, inode, modifiedNs, changedNs, true};
+        QCOMPARE(earlier.isUnchangedAt(later), unchanged);
+        // Only the earlier stamp has to be settled.
+        later.settled = false;
+        QCOMPARE(earlier.isUnchangedAt(later), unchanged);
+        FolderStamp unsettled = earlier;
+        unsettled.settled = false;
+        QVERIFY(!unsettled.isUnchangedAt(later));
+    }
+
+    void stampsTheFolderItReads()
+    {
+        ByteNamedTempDir dir;
+        QVERIFY(dir.isValid());
+        makeFile(pathIn(dir, "first"));
+        // A modification time long past makes the next change show, however coarse the clock.
+        setModified(dir.path(), 1'000'000'000);
+        const FolderStamp taken = readFolderFiles(dir.path()).stamp;
+        const FolderStamp now = folderStamp(dir.path());
+        // The folder looks old, but it changed a moment ago, so it is not taken as unchanged.
+        QVERIFY(!taken.isUnchangedAt(now));
+        // That is the only reason: once settled, the same stamp matches.
+        FolderStamp aged = taken;
+        aged.settled = true;
+        QVERIFY(aged.isUnchangedAt(now));
+
+        makeFile(pathIn(dir, "second"));
+        QVERIFY(!aged.isUnchangedAt(folderStamp(dir.path())));
+
+        QVERIFY(failureNumber([&dir] { folderStamp(pathIn(dir, "missing")); }) != 0);
     }
 
     void listsVisibleSubfolders()
@@ -365,6 +434,29 @@
         const QList<QByteArray> expected{"Alpha", "beta", "gamma-link", "\xff-bytes"};
         QCOMPARE(listSubfolders(dir.path()), expected);
     }
+
+    void beatsAtEachEntry()
+    {
+        ByteNamedTempDir dir;
+        QVERIFY(dir.isValid());
+        makeFile(pathIn(dir, "file"));
+        makeFile(pathIn(dir, ".hidden"));
+        makeFolder(pathIn(dir, "folder"));
+        makeFolder(pathIn(dir, ".dotfolder"));
+        makeLink("nowhere", pathIn(dir, "dangling"));
+        // Entries that are left out of the result count as well, or a folder full of them would
+        // look like silence. More beats than entries do no harm.
+        const quint64 entries = 5;
+
+        Heartbeat whileReadingFiles;
+        const QList<QByteArray> files{".hidden", "file"};
+        QCOMPARE(readFolderFiles(dir.path(), &whileReadingFiles).names, files);
+        QVERIFY(whileReadingFiles.count() >= entries);
+
+        Heartbeat whileListingFolders;
+        QCOMPARE(listSubfolders(dir.path(), &whileListingFolders), QList<QByteArray>{"folder"});
+        QVERIFY(whileListingFolders.count() >= entries);
+    }
 };
 
 // The listing functions are run here without any Qt application object.
